The recent images in the welcome window can only be opened. Right-clicking one does nothing, so anyone who wants the file itself, to find its folder or paste its path somewhere, has to look for it by hand. The list cannot be emptied from there either.

Give each recent image a context menu with Open, Open Containing Folder, Copy Path and Clear Recent Images. The folder entry should be unavailable when the folder is gone. Copy Path must give the full path, and the Clipboard button should then match the clipboard's new contents. Clearing should update the window at once.

The list of recent images offers one operation today. Both `itemActivated` and `itemClicked` lead to `actions_.openRecent` with the path kept under `Qt::UserRole`, and the setup of `recents_` between `setUniformItemSizes` and the layout calls asks for no context menu. A right click on a row therefore has no effect of its own.

That is awkward because a plain click already opens the image, so a user cannot use a click merely to pick a row and then do something else with it. A context menu is the natural place for the other operations, since it leaves the click as it is and needs no extra room in the window.

Four entries cover what the window can sensibly offer. Open repeats the click, and I make it the default action so that the menu shows what a click does. Open Containing Folder and Copy Path deal with the file outside the editor. Clear Recent Images uses `RecentImagesStore::clear()`, which forgets every stored path. A "remove just this one" entry would be welcome too, but the store has no call for it, and imitating it by clearing the list and adding the other paths back would announce a change for every step.

The class declaration lives in a header that I want to leave alone, so I cannot override `contextMenuEvent` or add a private method. `Qt::CustomContextMenu` with a connection to `customContextMenuRequested` avoids both. `Qt::ActionsContextMenu` is the other header-free option, but its actions belong to the whole widget. They would appear over empty space as well and would have to work out afterwards which row was meant. The custom signal gives me the position, and `itemAt` turns it into an item or null, so the space below the last row gets no menu.

The constructor is already long, so the menu itself is built by a function in the anonymous namespace, next to `abbreviatedPath`. It needs three things from the window: opening the image, reacting once the path is copied, and clearing the list. I pass these in a small struct of `std::function` members. The folder and the clipboard text depend only on the path, so they stay inside the function, and the window's private members stay out of it.

Lifetime is the main thing to get right. `reload` calls `recents_->clear()`, which deletes the items, and a reload can arrive while the menu is open. For that reason the handler copies the path out of the item at once and every callback that needs the path works from the copy. An open menu then keeps acting on the file it was opened for, even if the row has gone or now shows another image.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside a slot of the window, and the window could be destroyed before that loop returns. With `popup` the handler returns straight away, and `WA_DeleteOnClose` disposes of the menu once it closes. The menu is a child of `recents_`, so it cannot outlive the window whose `this` the callbacks hold.

Consider a recent file `/home/u/a.png` with the home folder `/home/u`. Today a right click on its row shows nothing, and the row's only result is `openRecent("/home/u/a.png")` on a left click. With the menu, Open makes that same call, Open Containing Folder hands the local folder `/home/u` to the desktop, and Copy Path puts the text `/home/u/a.png` on the clipboard. I deliberately do not copy what `abbreviatedPath` returns, `~/a.png` in this case, because many programs do not expand the tilde.

Now take `/media/card/b.png`, listed while the card was mounted and right-clicked after it was removed. The list keeps the row until the next `reload`, so the menu can be asked for a folder that no longer exists. `QDesktopServices::openUrl` may report success once it has started a handler, so its result alone is not a reliable check. The menu therefore tests the folder with `QFileInfo::isDir` when it is built and disables the entry if that fails. If the desktop refuses a folder that does exist, the user hears a beep. Open stays enabled, because `openRecent` already receives such paths from a plain click and probably reports the failure itself.

Copying a path has a side effect on this very window. `reload` enables `clipboardButton_` according to `Pasteboard().offersImage()`, and that is a snapshot of one moment. If the clipboard held a picture and the user then copies a path, the picture is replaced by text while the button would go on offering it. The callback that runs after the copy therefore asks `offersImage()` again and sets the button. I extend the comment in `reload`, since that is no longer the one moment at which the button is checked.

Clearing calls the store and then `reload()`. The store emits `recentImagesDidChange`, and the application may well refresh the window on that signal, but I have not confirmed it, so the window should not depend on it. A second `reload` would be harmless: it raises `generation_` again and refills from a list that is already empty. With no paths left, `recentSection_->setVisible(!paths.isEmpty())` hides the section, and the higher generation makes thumbnails still being loaded count as outdated.

Clearing also forgets stored paths whose files are missing at the moment, which `existingPaths()` leaves out of the list. That matches the store's own meaning of clear, "forgets every recent image", so I keep it. I add no confirmation, because only the list is lost and the image files stay where they are.

For the keyboard, Qt turns the menu key into the same signal, with a position that an item view derives from its current row. `itemAt` should then find that row, and if there is no current row the handler simply returns. This is worth one manual check, because the position comes from Qt and not from this code.

A test can emit `customContextMenuRequested` with the centre of a row's `visualItemRect` and find the menu under `recentList()` by its object name. Triggering Open should pass the exact path to `openRecent`, and Copy Path should leave the full path as the clipboard text and disable the button if an image was there before. A handler set through `QDesktopServices::setUrlHandler` can catch the folder URL without starting a file manager. Clearing should leave `recentList()` with a count of 0, a position below the last row should produce no menu, and a `reload()` between opening the menu and triggering Open should still deliver the first path.

@@ -1,6 +1,7 @@
 /*
  * Builds the welcome window: icon, name and version, four buttons that call the supplied actions,
- * and a list of recent images whose thumbnails load on background threads. reload refills the list
+ * and a list of recent images whose thumbnails load on background threads. A row's context menu
+ * opens the image or its folder, copies its path or clears the list. reload refills the list
  * from the recent-images store and bumps a generation counter. Each background job captures that
  * counter and its row. Its image is applied on the application thread only if the window still
  * exists and no reload has happened since.
@@ -17,15 +18,20 @@
 #include "render/BackgroundPriority.h"
 #include "window/SymbolIcons.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace velmaris {
@@ -42,6 +48,49 @@
     if (path.startsWith(home + QLatin1Char('/')))
         return QLatin1Char('~') + path.mid(home.size());
     return path;
+}
+
+// What the menu of a recent image asks of the window; its other entries need only the path.
+struct RecentMenuActions {
+    std::function<void()> open;
+    // Runs after the path has replaced whatever the clipboard held.
+    std::function<void()> pathCopied;
+    std::function<void()> clearAll;
+};
+
+// The context menu of one recent image, which deletes itself once closed. It keeps the path and no
+// list item, so a reload while it is open leaves it acting on the file it was opened for.
+QMenu* recentImageMenu(const QString& path, const RecentMenuActions& actions, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("RecentImageMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(QStringLiteral("Open"));
+    QObject::connect(open, &QAction::triggered, menu, [actions] { actions.open(); });
+    // Shown as the default, since it is what a click on the row does.
+    menu->setDefaultAction(open);
+
+    const QString folder = QFileInfo(path).absolutePath();
+    QAction* openFolder = menu->addAction(QStringLiteral("Open Containing Folder"));
+    // The folder may have gone since the list was filled, with a removed drive for example.
+    openFolder->setEnabled(QFileInfo(folder).isDir());
+    QObject::connect(openFolder, &QAction::triggered, menu, [folder] {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            QApplication::beep();
+    });
+
+    // The full path, not the abbreviated one: many programs do not expand "~".
+    QAction* copyPath = menu->addAction(QStringLiteral("Copy Path"));
+    QObject::connect(copyPath, &QAction::triggered, menu, [path, actions] {
+        QApplication::clipboard()->setText(path);
+        actions.pathCopied();
+    });
+
+    menu->addSeparator();
+    QAction* clearAll = menu->addAction(QStringLiteral("Clear Recent Images"));
+    QObject::connect(clearAll, &QAction::triggered, menu, [actions] { actions.clearAll(); });
+    return menu;
 }
 
 // The stored thumbnail of a recent file, else one made from the file itself. Only regular files
@@ -125,6 +174,8 @@
     recents_ = new QListWidget;
     recents_->setIconSize(QSize(kThumbnailSide, kThumbnailSide));
     recents_->setUniformItemSizes(true);
+    // Right clicks and the menu key arrive as customContextMenuRequested, handled below.
+    recents_->setContextMenuPolicy(Qt::CustomContextMenu);
     // Both activation (double click or Return) and a single click open the image, so either
     // gesture works.
     connect(recents_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
@@ -132,6 +183,25 @@
     });
     connect(recents_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         actions_.openRecent(item->data(Qt::UserRole).toString());
+    });
+    connect(recents_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QListWidgetItem* item = recents_->itemAt(position);
+        // The space below the last row belongs to no image.
+        if (!item)
+            return;
+        const QString path = item->data(Qt::UserRole).toString();
+        RecentMenuActions menuActions;
+        menuActions.open = [this, path] { actions_.openRecent(path); };
+        // The copied path may have replaced an image the Clipboard button was offering.
+        menuActions.pathCopied = [this] { clipboardButton_->setEnabled(Pasteboard().offersImage()); };
+        menuActions.clearAll = [this] {
+            RecentImagesStore::shared().clear();
+            reload();
+        };
+        // popup() returns at once, so no nested event loop runs inside this window's slot. The
+        // position is in the coordinates of the list's viewport.
+        QMenu* menu = recentImageMenu(path, menuActions, recents_);
+        menu->popup(recents_->viewport()->mapToGlobal(position));
     });
     recentLayout->addWidget(recentTitle);
     recentLayout->addWidget(recents_);
@@ -154,7 +224,8 @@
     // Bumping the generation makes every thumbnail job still pending from an earlier fill drop its
     // result, since its row may now hold another path.
     ++generation_;
-    // Checked on each reload, so the button follows what the clipboard holds at that moment.
+    // Checked on each reload, so the button follows what the clipboard holds at that moment. Copying
+    // a path from a recent image's menu checks it again.
     clipboardButton_->setEnabled(Pasteboard().offersImage());
     recents_->clear();
     const QStringList paths = RecentImagesStore::shared().existingPaths();
